The interface-language tests switch the open windows only to Russian and back. A broken switch to any other carried language would pass unnoticed, and so would a choice that is lost at the next start. The tests should take the open windows through each carried language and back to English. They should check that a language the program does not carry is refused while the current one stays in force, and that a language chosen in the preferences is stored and applied again. A language missing from the preferences list should fail at the point of choosing it.

The present test of the open windows chooses "ru_RU" in the preferences combo, compares the texts, then chooses "en_US" and compares them again. Those are the only two values it passes to the combo. The program builds its list from `availableLanguages()`, which is English followed by every language in the resource folder, so any further carried language goes through no live switch here.

The way the test chooses a language is also weak. It passes the result of `findData` straight to `setCurrentIndex`. If the combo did not offer "ru_RU", `findData` would give -1 and `setCurrentIndex(-1)` would clear the selection without complaint. The failure would then surface in the comparison of texts, which looks like a retranslation bug although the real fault is a missing list entry.

I therefore start with a small helper, `choose`, that finds the entry, selects it and processes events. It returns false when the index is negative. With "ru_RU" in the list it does what the two present statements do. With "ru_RU" absent it returns false, and the `QVERIFY` around the call stops the test at that line. Both switches in the present test go through it, and so do the new cases that choose a language in the combo.

For the other languages I prefer a data-driven test to a loop inside the Russian one. A `QVERIFY` or `QCOMPARE` that fails in a loop ends the whole function, so the first broken language would hide the rest. With one row per language, the report names the broken one and the others still run. The rows come from `availableLanguages()` and skip English, so a language added later gets its row without anyone touching the tests.

In each row I compare the texts of the new-task action, the tray's exit action and the dialog's title with lookups made after the switch. The lookup goes through the installed translators, so the expectation is right for any language without a table of words. If a window kept its old text, for example "Exit" after a switch to Russian, the lookup would give the Russian word and the comparison would fail.

A lookup alone has a blind spot: if no translator were installed, both sides would be the English source text and would agree. The Russian test covers this by requiring each text to differ from its English form. I do not extend that requirement to every language, because a word may legitimately be the same as in English. Instead each row checks that `currentLanguage()` and the stored `uiLanguage()` are the chosen language. `setLanguage` is documented to change nothing when a translation does not load, so a damaged file should show up there.

I leave the Inbox label out of the rows. A group row cuts its name to fit its width, and I have no guarantee that the name is short enough in every language. A cut name would fail the comparison although nothing is wrong with the switch. The Russian test keeps checking that label, so the group panel is still covered by a live switch.

Each row also checks two smaller promises. The selected entry of the combo has to read as `LanguageManager::displayName` gives it, since that function is described as the name shown in the language list. The date format has to stay the system's, which the comment on the Russian test already claims for every language although it checks it for one.

Each row ends by choosing English and comparing against fresh lookups rather than against texts captured at its start. This matters because the toolbar actions are shared by the whole process. If one row fails while its language is still in force, an action may carry that language's text into the next row. A captured baseline would then be wrong, and the next language would be blamed for it. I put the rows after the Russian test for the same reason, since that test does capture its English texts first.

Refusal needs a case of its own, because `setLanguage` promises to return false and change nothing for a language that is not carried. I put Russian in force first, because from English a wrongly removed translator would go unnoticed. Then I ask for "xx_XX". The result should be false, `currentLanguage()` should still be "ru_RU", and "Inbox" should still translate to the Russian word taken beforehand. I also require that word to differ from "Inbox", otherwise the comparison would prove nothing. This case opens no window, so it can stand before the Russian test without affecting the shared actions.

The last gap is the next start. The dialog is documented to write the settings file when it goes away after a change. I destroy one dialog untouched and expect no file, then destroy a second one after choosing Russian and expect the file. The first half relies on no settings file being there when the test begins. The set-up before each test probably removes it, and that has to be checked.

Checking that the file exists is not enough, because the language might be missing from it. I reset `AppSettings` to its defaults and switch back to English, which stands in for a new run, and I confirm that the language in memory is no longer "ru_RU". After `load` it must be "ru_RU" again, and after `applySavedLanguage()` the manager must report "ru_RU" too. I do not check the return value of `load`, since it is always true, even for a missing file.

Nothing in the program changes, and the present checks keep their expected values. Only the way the two languages are chosen becomes stricter. The comment at the top of the tests speaks only of live switching and the start-up box, so I extend it to mention refusal and the next start. The comment about `processEvents` moves to the helper, where that call now is.

@@ -1,5 +1,5 @@
-// Interface languages switched live in the open windows from the preferences dialog, and the
-// dialog's start-up box.
+// Interface languages: switched live in the open windows from the preferences dialog, refused when
+// the program does not carry them, and kept for the next start; and the dialog's start-up box.
 
 #include "base/specialfolder.h"
 #include "core/taskcore.h"
@@ -32,6 +32,18 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Chooses a language in the dialog's combo, as the user would; processEvents lets the open windows
+// pick up the change. False when the combo does not offer the language.
+bool choose(QComboBox* combo, const QString& language)
+{
+    const int index = combo->findData(language);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TstLanguages : public QObject
@@ -58,6 +70,17 @@
 
     // Destroys the language manager after the last test.
     void cleanupTestCase() { LanguageManager::destroy(); }
+
+    // A language the program does not carry is refused, and the one in force stays.
+    void unknownLanguageChangesNothing()
+    {
+        QVERIFY(languageManager()->setLanguage(QStringLiteral("ru_RU")));
+        const QString inbox = translated("FocusGroup", "Inbox");
+        QVERIFY(inbox != QLatin1String("Inbox"));
+        QVERIFY(!languageManager()->setLanguage(QStringLiteral("xx_XX")));
+        QCOMPARE(languageManager()->currentLanguage(), QStringLiteral("ru_RU"));
+        QCOMPARE(translated("FocusGroup", "Inbox"), inbox);
+    }
 
     // The order of day and month stays the system's in every language. The toolkit's own texts
     // (the buttons of message boxes) speak the language.
@@ -78,10 +101,8 @@
         };
         const QStringList english = texts();
 
-        // Choosing a language in the combo switches it at once; processEvents lets the open
-        // windows pick up the change.
-        combo->setCurrentIndex(combo->findData(QStringLiteral("ru_RU")));
-        QCoreApplication::processEvents();
+        // Choosing a language in the combo switches it at once.
+        QVERIFY(choose(combo, QStringLiteral("ru_RU")));
         // Expected values are the current translations of each source string, looked up after the
         // switch.
         QCOMPARE(texts(), QStringList({translated("QObject", "New"), translated("TrayIcon", "Exit"),
@@ -100,11 +121,50 @@
         QVERIFY(translated("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
 
         // Switching back must restore every English text and the toolkit's own strings.
-        combo->setCurrentIndex(combo->findData(QStringLiteral("en_US")));
-        QCoreApplication::processEvents();
+        QVERIFY(choose(combo, QStringLiteral("en_US")));
         QCOMPARE(texts(), english);
         QCOMPARE(AppSettings::settings()->uiLanguage(), QStringLiteral("en_US"));
         QCOMPARE(translated("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    // One row for each carried language; English is what every row returns to.
+    void everyLanguageReachesTheOpenWindows_data()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList languages = languageManager()->availableLanguages();
+        for (const QString& language : languages) {
+            if (language != LanguageManager::englishLanguage())
+                QTest::newRow(qPrintable(language)) << language;
+        }
+    }
+
+    void everyLanguageReachesTheOpenWindows()
+    {
+        QFETCH(QString, language);
+        MainWindow window;
+        TrayIcon tray(&window, nullptr);
+        window.setTrayIcon(&tray);
+        PrefsDialog prefs(&window);
+        window.show();
+        prefs.show();
+        auto* combo = prefs.findChild<QComboBox*>(QStringLiteral("languageCombo"));
+        QAction* exit = tray.menu()->findChild<QAction*>(QStringLiteral("exitAction"));
+        const auto texts = [&] { return QStringList{newTaskAction()->text(), exit->text(), prefs.windowTitle()}; };
+        // Looked up afresh on every call, in the language then in force.
+        const auto expected = [] {
+            return QStringList{translated("QObject", "New"), translated("TrayIcon", "Exit"),
+                               translated("PrefsDialog", "%1 Preferences").arg(QStringLiteral("Mirevo"))};
+        };
+
+        QVERIFY(choose(combo, language));
+        QCOMPARE(languageManager()->currentLanguage(), language);
+        QCOMPARE(AppSettings::settings()->uiLanguage(), language);
+        QCOMPARE(combo->currentText(), LanguageManager::displayName(language));
+        QCOMPARE(texts(), expected());
+        QCOMPARE(AppSettings::settings()->dateFormat(), QLocale::system().dateFormat(QLocale::ShortFormat));
+
+        QVERIFY(choose(combo, LanguageManager::englishLanguage()));
+        QCOMPARE(texts(), expected());
     }
 
     // The box writes the start-up entry at once, with a picture that exists, and removes it.
@@ -125,6 +185,27 @@
         box->click();
         QVERIFY(!QFile::exists(platform::autostartEntryPath()));
     }
+
+    // The dialog writes the settings file as it goes away, but only after a change.
+    void chosenLanguageIsKeptForTheNextStart()
+    {
+        { PrefsDialog untouched; }
+        QVERIFY(!QFile::exists(settingsFilePath()));
+        {
+            PrefsDialog prefs;
+            QVERIFY(choose(prefs.findChild<QComboBox*>(QStringLiteral("languageCombo")), QStringLiteral("ru_RU")));
+        }
+        QVERIFY(QFile::exists(settingsFilePath()));
+
+        // Forgets the choice in memory, as a new run would start, and reads it back from the file.
+        AppSettings::settings()->resetToDefaults();
+        QVERIFY(languageManager()->setLanguage(QStringLiteral("en_US")));
+        QVERIFY(AppSettings::settings()->uiLanguage() != QLatin1String("ru_RU"));
+        AppSettings::settings()->load(settingsFilePath());
+        QCOMPARE(AppSettings::settings()->uiLanguage(), QStringLiteral("ru_RU"));
+        languageManager()->applySavedLanguage();
+        QCOMPARE(languageManager()->currentLanguage(), QStringLiteral("ru_RU"));
+    }
 };
 
 MRV_TEST_WIDGETS_MAIN(TstLanguages)
